The "Make Areas" benchmarks on generated sheets measure only one row layout: the areas take turns row by row, so with many areas, an area's rows are never next to each other. Real sheets are often sorted by area, or in no particular order, and memory behaviour can differ a lot between these layouts. I want the many-areas walk and the full run to be measured also on a sheet whose areas are contiguous and on one whose rows are in random but repeatable order. Results must be comparable across layouts, and existing benchmarks must keep their names and input.

`Sheet` gives row `i` the area `i % areas`, and that is the only layout it can produce. With 100000 rows and a tenth as many areas, there are 10000 areas of ten rows each, and two successive rows of one area are always exactly 10000 rows apart. The walk therefore visits every area once before it returns to the first, and it does so in a perfectly regular order.

That is one useful case, but it is an unusual one. A sheet sorted by area asks for the same area ten times in a row, so whatever the generator holds for that area is probably still in the cache. A sheet in random order visits areas unpredictably, which probably defeats any prefetching that the regular stride allows. A change to the area tables could help one layout and hurt another, and the present benchmarks would report only the round-robin result.

I want the layout to be a parameter of the generated sheet. An `Order` enum with `RoundRobin`, `Grouped` and `Shuffled` fits the way the file already selects its inputs, since the crafted sheets are chosen by an enum too. A boolean would cover only two of the three layouts and would read poorly at the call. I pass the order explicitly instead of giving it a default, so that each benchmark function states which layout it measures.

The main constraint is comparability. If each layout computed its areas by its own formula, the number of rows per area or the length of the sheet could drift apart, and a difference in time would then mix two causes. So `AreasOfRows` always starts from the round-robin assignment `i % areas` and only permutes it: sorting gives the grouped layout, and shuffling gives the random one. The alternative `i * areas / rows` for the grouped case would avoid the sort, but when `rows` is not a multiple of `areas` it need not give each area the same number of rows as the round-robin formula does.

The permutation also keeps the size in bytes equal. The UID and the region number depend only on the row index, while the area and theater texts depend only on the area number, and the set of area numbers with their repetitions is identical in all three orders. The total length is therefore the same, and the bytes-per-second figures can be compared directly.

A small example shows the effect. With four rows and two areas, the present code assigns areas 0, 1, 0, 1, and the second data row is `2;Region1;FRA;Temperate;Area1;Theater1`. `RoundRobin` still gives exactly that. `Grouped` gives 0, 0, 1, 1, so the second data row becomes `2;Region1;FRA;Temperate;Area0;Theater0`, and `Shuffled` gives some arrangement of two zeros and two ones. At 100000 rows, area 0 now occupies rows 0 to 9 in the grouped sheet, where round-robin puts it at rows 0, 10000, 20000 and so on.

The shuffle has to be repeatable, because the benchmark library may call a benchmark function more than once while it settles the iteration count, and because results are compared between builds. A `std::mt19937_64` with the fixed seed 42 gives that, as long as the standard library is the same. `std::shuffle` does not promise the same permutation across different standard libraries, so shuffled figures from two platforms may come from different arrangements, although the sheets still have equal size and equal area counts.

Edge cases are few. With a single area every element of the assignment is 0, so all three orders give the same sheet, and a grouped or shuffled variant of the one-area benchmark would measure nothing new. That benchmark stays on `RoundRobin` alone. The comment saying that no two rows of an area are adjacent is also only true from two areas on, so I word it that way on the enumerator. Building the assignment costs one temporary vector, which is gone once `Sheet` returns and before the sheet is loaded, so it does not enter the timed walk.

The full run deserves the same variants, because it shows how much of a layout's effect remains once the input check, the loading and the saves are included. Its body becomes `FullRun`, which takes the order, and `BM_AreasFullRun` becomes a thin function that passes `RoundRobin`. The existing benchmark names and their arguments stay, so earlier figures can still be compared with new ones.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. For the same rows and areas, the three orders should produce strings of equal length, and the round-robin string should match what `Sheet` builds today. Whether the generator has a shortcut for consecutive rows of one area still has to be checked in its source; if it has one, the grouped figures will show it.

@@ -1,5 +1,6 @@
-// "Make Areas" on large sheets: many areas, one area with every element, and sheets crafted
-// to collide in the fixed hash the area tables once used.
+// "Make Areas" on large sheets: many areas with their rows spread, together or shuffled, one
+// area with every element, and sheets crafted to collide in the fixed hash the area tables
+// once used.
 #include "generators/Generator.h"
 #include "text/CaseFold.h"
 #include "text/Files.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -16,13 +18,32 @@
 
 namespace {
 
-// A province sheet as exported: rows spread round-robin over `areas` areas, so no two
-// rows of an area are adjacent.
-std::string Sheet(long rows, long areas) {
+// How the rows of the areas follow one another in a sheet.
+enum class Order {
+    RoundRobin,  // the areas in turn: from two areas on, no two rows of an area are adjacent
+    Grouped,     // the rows of an area together, as in a sheet sorted by area
+    Shuffled,    // a random order, the same on every run
+};
+
+// The area of each row. Every order is a permutation of the round-robin one, so an area has
+// the same number of rows in each.
+std::vector<long> AreasOfRows(long rows, long areas, Order order) {
+    std::vector<long> areaOf(static_cast<size_t>(rows));
+    long i = 0;
+    for (long& a : areaOf) a = i++ % areas;
+    if (order == Order::Grouped) std::sort(areaOf.begin(), areaOf.end());
+    if (order == Order::Shuffled) std::shuffle(areaOf.begin(), areaOf.end(), std::mt19937_64(42));
+    return areaOf;
+}
+
+// A province sheet as exported, its rows over `areas` areas in the given order. Its size in
+// bytes does not depend on the order, so the orders can be compared.
+std::string Sheet(long rows, long areas, Order order) {
+    const std::vector<long> areaOf = AreasOfRows(rows, areas, order);
     std::string s = "UID;Region;Owner;Climate;Area;Theater\r\n";
     s.reserve(static_cast<size_t>(rows) * 56);
     for (long i = 0; i < rows; ++i) {
-        const long a = i % areas;
+        const long a = areaOf[static_cast<size_t>(i)];
         s += std::to_string(i + 1) + ";Region" + std::to_string(i) + ";FRA;Temperate;Area" + std::to_string(a) +
              ";Theater" + std::to_string(a % 100) + "\r\n";
     }
@@ -51,23 +72,25 @@
     }
 }
 
-// A generated sheet of that many areas (0: a tenth of the rows).
-void Walk(benchmark::State& state, long areas) {
+// A generated sheet of that many areas (0: a tenth of the rows), its rows in that order.
+void Walk(benchmark::State& state, long areas, Order order) {
     const long rows = state.range(0);
-    const std::string bytes = Sheet(rows, areas ? areas : rows / 10);
+    const std::string bytes = Sheet(rows, areas ? areas : rows / 10, order);
     rs::Sheet sheet;
     sheet.LoadFromBytes(bytes);
     TimeRuns(state, sheet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_AreasManyAreas(benchmark::State& state) { Walk(state, 0); }
-void BM_AreasOneArea(benchmark::State& state) { Walk(state, 1); }
+void BM_AreasManyAreas(benchmark::State& state) { Walk(state, 0, Order::RoundRobin); }
+void BM_AreasGrouped(benchmark::State& state) { Walk(state, 0, Order::Grouped); }
+void BM_AreasShuffled(benchmark::State& state) { Walk(state, 0, Order::Shuffled); }
+void BM_AreasOneArea(benchmark::State& state) { Walk(state, 1, Order::RoundRobin); }
 
 // The whole press: input check, load, walk, both saves.
-void BM_AreasFullRun(benchmark::State& state) {
+void FullRun(benchmark::State& state, Order order) {
     const long rows = state.range(0);
-    const std::string bytes = Sheet(rows, rows / 10);
+    const std::string bytes = Sheet(rows, rows / 10, order);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("rowsmith-areas-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -83,6 +106,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_AreasFullRun(benchmark::State& state) { FullRun(state, Order::RoundRobin); }
+void BM_AreasFullRunGrouped(benchmark::State& state) { FullRun(state, Order::Grouped); }
+void BM_AreasFullRunShuffled(benchmark::State& state) { FullRun(state, Order::Shuffled); }
 
 // The fixed hash of the old tables: UTF-16 units in 64-bit words, each xored in, multiplied
 // and rotated, then a final mix; the table slot came from the two halves xored. Every step is
@@ -192,7 +219,11 @@
 BENCHMARK(BM_AreasRandomNames)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AreasManyAreas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreasGrouped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreasShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreasOneArea)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreasFullRun)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreasFullRunGrouped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreasFullRunShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
